The wave's own range edits promise to keep marks and sets in step with the frames, but the tests do not pin this down. The edit kernel test only counts the marks and sets, so one that moved would go unnoticed.

Please cover deleting a range, cropping and inserting silence: surviving regions must still cover their original frames, and a mark the edit removes must go to the context and stop being current. Also cover silencing and gain over a range, scaling of positions and sorting of marks. The kernel test should check positions too.

The kernel test ends by checking that `w.marks.count()` and `w.sets.count()` are both 1 and that the current mark is still `w.markAt(1)`. Those checks show that the elements survive, but they say nothing about where the elements are. A region that slid by ten frames during `waveRemoveRange` would pass all of them. That is the gap I start from, because position is the main thing a mark carries.

The other half of the contract belongs to the wave's own operations. The class description says that every edit keeps the marks in step with the frames, that removed marks go to the edit's context, and that the current mark is forgotten when it goes. `deleteRange`, `cropTo` and `insertSilence` are where a user meets that promise, so they need direct tests. The kernels are deliberately different, since they swap only frames and leave moving the marks to these edits.

Checking `startFrame` and `endFrame` alone would be a weak test. An edit could move the marks correctly and the frames wrongly, or the reverse, and only one side would be examined. `makeRamp` already offers a better way: frame i holds i / 1000, so the value under a region's first and last frame tells which original frame is there now. The helper `expectRegion` therefore takes the expected bounds and also the two original frames that should be found at those bounds.

The three edits share one arrangement, built by `addLandmarks` around the range 40 to 49. It has a region in front at 5 to 14, one reaching across at 30 to 59, one inside at 42 to 47, one behind at 70 to 79, and a set at 65. I prefer this to a separate set of marks in each test, because the same elements then show how each edit treats them. The struct returns the pointers, so the tests follow the elements themselves and not their numbers, which close up when a mark leaves the list.

Take `deleteRange(ctx, 40, 10)` on 100 frames. The count becomes 90 and the front region stays at 5 to 14. The region across shrinks to 30 to 49, and its last frame must read 0.059, the value of original frame 59. The region behind moves to 60 to 69 and reads 0.070 at its start. The set moves from 65 to 55.

The region at 42 to 47 goes in that test. I make it current beforehand, so the test can also require that `getCurrentMark` answers null afterwards, that the context holds exactly one sample, and that the name is still readable from it. I keep this region strictly inside the removed range on purpose. The sample class has two removal rules that differ only where a region starts or ends together with the removal, and which of them applies here is not something this test should settle by guessing.

For `cropTo(ctx, 40, 50)` the roles change. The front region lies wholly outside and is the one that goes, so it is the current mark there. The region across is cut at the front and becomes 0 to 19, which stands for original frames 40 to 59. The inner region becomes 2 to 7, the one behind 30 to 39, and the set lands on 25. Since both clipping and moving take part, a mistake in either shows up in the values that are read back.

For `insertSilence` the number of frames depends on the rate, so I want a duration without rounding doubt. One 64th of a second at 8000 Hz is exactly 125 frames, and 0.015625 is exact in binary. Inserting before frame 40 gives 225 frames, with silence at 40 and 164 and original frame 40 at 165. The region across grows to 30 to 184, because its end follows the frame it stood on. The region at 42 becomes 167 to 172, and the set moves to 190. Nothing may reach the context.

In the kernel test I add the positions next to the counts: the region must still be at 10 to 19 and the set at 5. If a kernel started to shift marks as well, the region would end up somewhere else after the twenty silent frames are inserted at 0, while both counts would remain 1. The present checks accept that and the new ones do not. It would be a real fault, since an edit that moves the marks itself would then move them twice.

`silenceRange` and `gainSteps` change values without changing the frame count, so what matters for them is the borders. I look at the frames on both sides of each border. Silencing 40 to 49 must leave 0.039 at frame 39 and 0.05 at frame 50. Two gain steps over 60 to 64 multiply by 1.1 squared, so frame 60 goes from 0.06 to 0.0726, while 59 and 65 keep their values. I compare with a tolerance of 1e-6, because the power may be computed in more than one way and the last bits are not part of the contract.

`scalePositions` truncates, so the inputs have to leave a fraction or the test would accept rounding. A region from 11 to 20 with factor 0.5 becomes 5 to 10, since 5.5 is cut to 5, and the set at 41 becomes 20. With 1.5 the region is 16 to 30 and the set is at 61. Both factors are exact in binary, so the expected integers are certain. The frame count has to stay at 1000, because only positions are scaled.

For `sortMarks` I create the regions in the order 60, 10, 35 and make the first one current. After sorting, the numbers 1 to 3 must follow the start frames, and the current mark must be the same object, now with number 3 where it had number 1. This separates a choice kept by pointer from one that is accidentally kept by index. I compare pointers and leave names out, because sorting is about order only.

Some things I leave out on purpose. `normalizeRange` has no stated target level, and I would be inventing the expected value. The dialog and file operations need a window or a file on disk, which does not suit this kind of test. I also do not assert what happens to a selection during the range edits, because nothing I know of states it.

The assertions rest on the behaviour that the class and its sample and set types describe, and I still have to build and run the tests to confirm them. The ones that depend most on that description are the growth of the region across the inserted silence and the scaling of the set along with the marks. Both follow from the promise to keep everything in step. Only the tests and their helpers change, the existing checks all stay, and the opening comment gains a sentence about how the range edits are verified.

@@ -5,7 +5,9 @@
  * handed to a waveOpContext, so where a test reads such a mark afterwards, the context has to
  * outlive that read. Table-driven tests build a fresh wave for each row or reset the state under
  * test, which keeps rows independent. Two recording doubles stand in for the player target and the
- * visitor and keep what the wave passed them.
+ * visitor and keep what the wave passed them. The tests of the wave's own range edits place marks
+ * around the edited range and read the ramp beneath them, which shows that marks and frames moved
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,34 @@
 // and prints both sides on failure.
 std::string str(const qoStr& s) {
   return s.text();
+}
+
+// Elements placed around the frames 40 to 49, where the range edits take place.
+struct Landmarks {
+  waveSample* before;   // 5 to 14
+  waveSample* across;   // 30 to 59
+  waveSample* inside;   // 42 to 47
+  waveSample* behind;   // 70 to 79
+  waveSampleSet* grid;  // at 65
+};
+
+Landmarks addLandmarks(suWaveData& w) {
+  Landmarks l;
+  l.before = addRegion(w, 5, 14, "M01");
+  l.across = addRegion(w, 30, 59, "M02");
+  l.inside = addRegion(w, 42, 47, "M03");
+  l.behind = addRegion(w, 70, 79, "M04");
+  l.grid = addSet(w, 65, "G01");
+  return l;
+}
+
+// Checks the bounds of a region and, through the ramp, which original frames now lie at them.
+void expectRegion(const suWaveData& w, const waveSample* m, int32_t start, int32_t end,
+                  int32_t firstFrom, int32_t lastFrom) {
+  EXPECT_EQ(start, m->startFrame) << str(m->name);
+  EXPECT_EQ(end, m->endFrame) << str(m->name);
+  EXPECT_DOUBLE_EQ(firstFrom / 1000.0, w.readSample(m->startFrame)) << str(m->name);
+  EXPECT_DOUBLE_EQ(lastFrom / 1000.0, w.readSample(m->endFrame)) << str(m->name);
 }
 
 // Records what the player was handed.
@@ -251,6 +281,25 @@
   }
 }
 
+// The odd positions leave a fraction with both factors, which is dropped and not rounded.
+TEST(suWaveData, scalePositionsTruncatesMarksAndSets) {
+  const struct {
+    double factor;
+    int32_t start, end, set;
+  } cases[] = {{0.5, 5, 10, 20}, {1.5, 16, 30, 61}};
+  for (const auto& c : cases) {
+    suWaveData w;
+    makeRamp(w, 1000);
+    waveSample* m = addRegion(w, 11, 20, "M01");
+    waveSampleSet* s = addSet(w, 41, "G01");
+    EXPECT_TRUE(w.scalePositions(c.factor));
+    EXPECT_EQ(c.start, m->startFrame) << c.factor;
+    EXPECT_EQ(c.end, m->endFrame) << c.factor;
+    EXPECT_EQ(c.set, s->position) << c.factor;
+    EXPECT_EQ(1000, w.frameCount);
+  }
+}
+
 TEST(suWaveData, formatOperationsRefuseAnUnusableRate) {
   for (double rate : {0.0, -1.0, kNaN, kInf}) {
     suWaveData w;
@@ -354,6 +403,23 @@
   // from selectMark with a number off the list, which clears the choice and answers true.
   EXPECT_FALSE(w.setCurrentMark(foreign, false));
   EXPECT_EQ(a, w.getCurrentMark());
+}
+
+// Sorting changes the numbers of the marks, while the current mark stays the same object.
+TEST(suWaveData, sortMarksKeepsTheCurrentMark) {
+  suWaveData w;
+  makeRamp(w, 100);
+  waveSample* last = addRegion(w, 60, 69, "M01");
+  waveSample* first = addRegion(w, 10, 19, "M02");
+  waveSample* middle = addRegion(w, 35, 44, "M03");
+  w.setCurrentMark(last, false);
+  ASSERT_EQ(1, w.currentMarkNumber());
+  EXPECT_TRUE(w.sortMarks());
+  EXPECT_EQ(first, w.markAt(1));
+  EXPECT_EQ(middle, w.markAt(2));
+  EXPECT_EQ(last, w.markAt(3));
+  EXPECT_EQ(last, w.getCurrentMark());
+  EXPECT_EQ(3, w.currentMarkNumber());
 }
 
 TEST(suWaveData, currentMarkRangeOfRegionAndMarker) {
@@ -510,6 +576,63 @@
   EXPECT_EQ(1, ctx.removedSampleSetCount());
 }
 
+TEST(suWaveData, deleteRangeMovesTheMarksWithTheFrames) {
+  suWaveData w;
+  makeRamp(w, 100);
+  const Landmarks l = addLandmarks(w);
+  w.setCurrentMark(l.inside, false);
+  waveOpContext ctx;
+  ASSERT_TRUE(w.deleteRange(ctx, 40, 10));
+  EXPECT_EQ(90, w.frameCount);
+  expectRegion(w, l.before, 5, 14, 5, 14);
+  expectRegion(w, l.across, 30, 49, 30, 59);
+  expectRegion(w, l.behind, 60, 69, 70, 79);
+  EXPECT_EQ(55, l.grid->position);
+  // The mark inside went with its frames: no longer current, but readable while ctx lives.
+  EXPECT_EQ(3, w.marks.count());
+  EXPECT_EQ(1, ctx.removedSampleCount());
+  EXPECT_EQ(nullptr, w.getCurrentMark());
+  EXPECT_EQ("M03", str(l.inside->name));
+}
+
+TEST(suWaveData, cropToClipsAndMovesTheMarks) {
+  suWaveData w;
+  makeRamp(w, 100);
+  const Landmarks l = addLandmarks(w);
+  w.setCurrentMark(l.before, false);
+  waveOpContext ctx;
+  // Frames 40 to 89 stay, so M01 lies wholly outside and M02 loses its first ten frames.
+  ASSERT_TRUE(w.cropTo(ctx, 40, 50));
+  EXPECT_EQ(50, w.frameCount);
+  expectRegion(w, l.across, 0, 19, 40, 59);
+  expectRegion(w, l.inside, 2, 7, 42, 47);
+  expectRegion(w, l.behind, 30, 39, 70, 79);
+  EXPECT_EQ(25, l.grid->position);
+  EXPECT_EQ(1, ctx.removedSampleCount());
+  EXPECT_EQ(nullptr, w.getCurrentMark());
+}
+
+TEST(suWaveData, insertSilenceMovesTheMarksBehindIt) {
+  suWaveData w;
+  makeRamp(w, 100, 8000.0);
+  const Landmarks l = addLandmarks(w);
+  waveOpContext ctx;
+  int32_t count = 0;
+  // A 64th of a second at 8000 Hz is exactly 125 frames.
+  ASSERT_TRUE(w.insertSilence(ctx, 40, 0.015625, count));
+  EXPECT_EQ(125, count);
+  EXPECT_EQ(225, w.frameCount);
+  EXPECT_EQ(0.0, w.readSample(40));
+  EXPECT_EQ(0.0, w.readSample(164));
+  EXPECT_DOUBLE_EQ(0.04, w.readSample(165));
+  expectRegion(w, l.before, 5, 14, 5, 14);
+  expectRegion(w, l.across, 30, 184, 30, 59);
+  expectRegion(w, l.inside, 167, 172, 42, 47);
+  expectRegion(w, l.behind, 195, 204, 70, 79);
+  EXPECT_EQ(190, l.grid->position);
+  EXPECT_EQ(0, ctx.removedSampleCount());
+}
+
 // The edit kernels swap the frames through the buffer's operations; the
 // wave's marks and settings must come through every one of them.
 TEST(suWaveData, editKernelsChangeOnlyTheFrames) {
@@ -542,6 +665,10 @@
   EXPECT_EQ(1, w.marks.count());
   EXPECT_EQ(1, w.sets.count());
   EXPECT_EQ(w.markAt(1), w.getCurrentMark());
+  // The positions are untouched as well: moving the marks is left to the wave's own edits.
+  EXPECT_EQ(10, w.markAt(1)->startFrame);
+  EXPECT_EQ(19, w.markAt(1)->endFrame);
+  EXPECT_EQ(5, w.setAt(1)->position);
   // Nothing may have reached the context, which shows that the kernels leave the mark lists alone.
   EXPECT_EQ(0, ctx.removedSampleCount());
 }
@@ -884,6 +1011,22 @@
   EXPECT_EQ(20, length);
 }
 
+// Silence over 40 to 49 and two gain steps, a factor of 1.21, over 60 to 64. The frames next to
+// each range keep their values.
+TEST(suWaveData, silenceAndGainStayWithinTheirRange) {
+  suWaveData w;
+  makeRamp(w, 100);
+  EXPECT_TRUE(w.silenceRange(40, 10));
+  EXPECT_TRUE(w.gainSteps(2, 60, 5));
+  EXPECT_EQ(100, w.frameCount);
+  const struct {
+    int32_t frame;
+    double value;
+  } cases[] = {{39, 0.039}, {40, 0.0},    {49, 0.0},     {50, 0.05},
+               {59, 0.059}, {60, 0.0726}, {64, 0.07744}, {65, 0.065}};
+  for (const auto& c : cases) EXPECT_NEAR(c.value, w.readSample(c.frame), 1e-6) << c.frame;
+}
+
 TEST(suWaveData, markPitchUsesTheMarksOwnKeyInformation) {
   suWaveData w;
   makeRamp(w, 100);
